The password recovery tests hardly exercise recoveries that succeed. The one successful case uses a question from the offered list and a four-character password. An operator may word the question freely, and the login takes up to twenty characters, but neither is tried. The Return key in the answer field is tried only with a wrong answer, and a direct call to the recovery routine is tried only when it must be refused. Please cover these successes, including that the stored hint survives a direct recovery, so that a regression locking out legitimate operators is noticed.

The success path in these tests rests on `RightAnswerSetsANewPassword`. It submits the dialog, expects the congratulation message and the two prompts, and then checks the stored hash and the login for `kZhang` with the password "Neu2". Those checks are good, but they are tied to one operator, one question and one short password. A recovery routine that refused too much could still pass them.

The first gap is the question. `kZhang` has the question 我的生日是多少, which is one of the entries of `kHintQuestions`. The header of that list says that the places showing it also accept a question of the operator's own wording. If the dialog filled the combo box by looking up an index in the list, the question of such an operator would not appear, and a test based only on `kZhang` would not notice.

The second gap is the length limit. `Operators::kMaxPasswordLength` is 20 and is documented as the most characters the login field holds, so a password of exactly twenty characters must be accepted. "Neu2" has four characters and is far from that bound. If the comparison were written one too strict, "Neu2" would still be stored and the success test would stay green, while twenty times "x" would be turned away.

The third gap is the keyboard. In `EnterWalksFromNameToAnswerAndSubmits`, Return in the answer field is sent with the text "wrong", and the test ends at the `kFailed` warning. That proves that Return submits, but it does not prove that a recovery can be completed this way, nor that the same dialog still works after a refusal. An operator who mistypes the answer will do exactly that: correct it and press Return again.

The fourth gap is the direct call. `AnswerIsCheckedAgainWhereThePasswordIsWritten` expects `recoverPassword` to return false for a wrong answer and for the empty question and answer of admin. A routine that always returned false and wrote nothing would satisfy both expectations. The test needs a counterpart in which the same call, with everything right, returns true and writes the password. I also add a wrong question with the right answer and an unknown name, because the refusal should depend on all three values.

Several tests now need the checks that follow a success, so I move them into a fixture method, `expectPasswordReplaced`, and keep all of them: the stored value is a hash, it does not contain the new password, the new password logs in, and the old one no longer does. The method takes an `OperatorSpec`, so it serves any operator. The expected code becomes `op.code.trimmed()`. For `kZhang` the code is "zs" followed by two spaces, so the expected value is still "zs", as in the present check. The success message becomes the constant `kRecovered` next to `kFailed`, since four tests expect it.

I considered a table of success cases run in one loop, but the cases differ in how they reach the submission: one leaves the name field first, one presses Return and one does not use the dialog at all. A table would need a callback for each case and would hide that difference. Two short new tests, plus additions to the two tests that already set up the right situation, read more directly. I also leave `SetUp` alone, so the extra operator exists only in the test that needs it.

The extra operator is `kOwnWords`, with the question 自己写的问题 and the answer "xyz". Its test first asserts that `kHintQuestions` does not contain this question, so the case cannot lose its point if the list grows. It then sets the name, calls `edtNameExit`, and expects the combo box to show the operator's own text. The question is deliberately not typed by the test, because showing it is half of what has to work. After the submission, `passwordUnchanged()` also shows that the password of `kZhang`, who is in the same table, has not been touched.

Two inputs show the difference. In the keyboard test, the answer "wrong" gives the `kFailed` warning today and the test stops there. With the new lines, the same dialog then gets the answer "abc" and another Return, asks `kAskNew` and `kAskAgain`, reports `kRecovered`, and "Neu2" logs in where "Secret1" did before. For the limit, twenty times "x" is entered at both prompts. No warning may appear, and the full twenty characters must log in afterwards, which also rules out silent truncation.

There are a few details to get right. In the keyboard test I fill in all three fields again before the second Return, because whether the dialog keeps its fields after a refusal is a separate question that I do not want to pin down by accident. I also set the focus on the answer field explicitly, because the handling of Return probably depends on the focused widget. Each key press gets its own `QKeyEvent`, as the test already does.

The check that the hash does not contain the new password is a plain substring search in Base64 text. A very short password such as two letters could turn up there by chance and make the test unreliable. "Neu2" is already used for this check, and a match is very improbable at that length, so the new cases reuse it. Twenty identical characters are even less likely to appear.

Finally, the direct call is the right place to pin down that recovery replaces the password and leaves the hint as it was. I read `USERWENTI` and `USERDAAN` before the successful call and compare them afterwards, and `checkRecovery` must still pass with the same question and answer. The header describes `recoverPassword` as setting a new password and mentions no change to the hint, so this follows from its contract. The comparison with `passwordUnchanged()` stays ahead of that call, because the password is meant to differ afterwards.

@@ -20,6 +20,11 @@
 // One message for a wrong name, question or answer alike, so a refusal does not tell which part
 // was wrong.
 const QString kFailed = QStringLiteral("密码找回失败，请正确填入您的信息。");
+// The message of every successful recovery.
+const QString kRecovered = QStringLiteral("恭喜您！密码已找回成功，新密码已设置，请记住新密码。");
+// An operator whose hint question is not one of the template questions.
+const OperatorSpec kOwnWords{QStringLiteral("自拟"),         QStringLiteral("zn"), QStringLiteral("Secret2"), 1,
+                             QStringLiteral("自己写的问题"), QStringLiteral("xyz")};
 // What ScriptedHost records when the dialog asks for text: the kind of prompt, then its title and
 // label.
 const QString kAskNew = QStringLiteral("askText:找回密码|请输入新密码：");
@@ -47,6 +52,17 @@
 
     // True while kZhang's stored password is byte-for-byte what SetUp read.
     bool passwordUnchanged() { return stored(t, kZhang.name, "USERPASSWORD") == passwordBefore; }
+
+    // Checks that newPassword has taken the place of op.password: it is stored as a hash that does
+    // not show it, it logs the operator in, and the old one no longer does.
+    void expectPasswordReplaced(const OperatorSpec& op, const QString& newPassword)
+    {
+        const QString hash = stored(t, op.name, "USERPASSWORD");
+        EXPECT_TRUE(PasswordHash::isHash(hash));
+        EXPECT_FALSE(hash.contains(newPassword));
+        EXPECT_EQ(Operators::checkLogin(t.dm, op.name, newPassword), op.code.trimmed());
+        EXPECT_EQ(Operators::checkLogin(t.dm, op.name, op.password), std::nullopt);
+    }
 
     TestDataModule t;
     QString passwordBefore;
@@ -149,18 +165,48 @@
     fill(dlg, QStringLiteral(" 张三 "), QStringLiteral(" 我的生日是多少 "), QStringLiteral(" abc "));
     ui.queueText(QStringLiteral(" Neu2 ")).queueText(QStringLiteral("Neu2"));
     dlg.btnSubmit()->click();
-    ui.expectInfo(QStringLiteral("恭喜您！密码已找回成功，新密码已设置，请记住新密码。"));
+    ui.expectInfo(kRecovered);
     ui.expectNothingMore();
     // Exactly the two prompts, new password first and repeat second, with nothing else asked.
     EXPECT_EQ(ui.requests(), (std::vector<QString>{kAskNew, kAskAgain}));
     // Unlike the change dialog, recovery stays open after success.
     EXPECT_TRUE(dlg.isVisible());
 
-    const QString hash = stored(t, kZhang.name, "USERPASSWORD");
-    EXPECT_TRUE(PasswordHash::isHash(hash));
-    EXPECT_FALSE(hash.contains(QStringLiteral("Neu2")));
-    EXPECT_EQ(Operators::checkLogin(t.dm, kZhang.name, QStringLiteral("Neu2")), QStringLiteral("zs"));
-    EXPECT_EQ(Operators::checkLogin(t.dm, kZhang.name, kZhang.password), std::nullopt);
+    expectPasswordReplaced(kZhang, QStringLiteral("Neu2"));
+}
+
+// A question of the operator's own wording is shown on leaving the name and serves for the recovery
+// like a template question. The other operator's password stays as it was.
+TEST_F(PasswordRecoveryTest, QuestionInTheOperatorsOwnWordsServes)
+{
+    ASSERT_FALSE(kHintQuestions.contains(kOwnWords.question));
+    addOperator(t, kOwnWords);
+    ScriptedHost ui;
+    TfrmGetPassWord dlg(t.dm);
+    dlg.edtName()->setText(kOwnWords.name);
+    dlg.edtNameExit();
+    EXPECT_EQ(dlg.cbbQuestion()->currentText(), kOwnWords.question);
+    dlg.edtAnswer()->setText(kOwnWords.answer);
+    ui.queueText(QStringLiteral("Neu2")).queueText(QStringLiteral("Neu2"));
+    dlg.btnSubmit()->click();
+    ui.expectInfo(kRecovered);
+    ui.expectNothingMore();
+    expectPasswordReplaced(kOwnWords, QStringLiteral("Neu2"));
+    EXPECT_TRUE(passwordUnchanged());
+}
+
+// A new password of exactly twenty characters, the most the login takes, is accepted and kept whole.
+TEST_F(PasswordRecoveryTest, LongestPasswordOfTheLoginServes)
+{
+    const QString longest(20, QLatin1Char('x'));
+    ScriptedHost ui;
+    TfrmGetPassWord dlg(t.dm);
+    fill(dlg, kZhang.name, kZhang.question, kZhang.answer);
+    ui.queueText(longest).queueText(longest);
+    dlg.btnSubmit()->click();
+    ui.expectInfo(kRecovered);
+    ui.expectNothingMore();
+    expectPasswordReplaced(kZhang, longest);
 }
 
 // Each case scripts how the new-password prompts are answered after a correct answer, and none may
@@ -206,8 +252,23 @@
     EXPECT_FALSE(
         Operators::recoverPassword(t.dm, kZhang.name, kZhang.question, QStringLiteral("abd"), QStringLiteral("x")));
     EXPECT_FALSE(Operators::recoverPassword(t.dm, QStringLiteral("admin"), QString(), QString(), QStringLiteral("x")));
+    // The right answer does not help with another question or an unknown name.
+    EXPECT_FALSE(
+        Operators::recoverPassword(t.dm, kZhang.name, kOwnWords.question, kZhang.answer, QStringLiteral("x")));
+    EXPECT_FALSE(Operators::recoverPassword(t.dm, QStringLiteral("李四"), kZhang.question, kZhang.answer,
+                                            QStringLiteral("x")));
     EXPECT_TRUE(passwordUnchanged());
     EXPECT_TRUE(Operators::checkLogin(t.dm, QStringLiteral("admin"), QString()).has_value());
+
+    // With everything right the same call does write, and it leaves the hint as it was.
+    const QString question = stored(t, kZhang.name, "USERWENTI");
+    const QString answer = stored(t, kZhang.name, "USERDAAN");
+    EXPECT_TRUE(
+        Operators::recoverPassword(t.dm, kZhang.name, kZhang.question, kZhang.answer, QStringLiteral("Neu2")));
+    expectPasswordReplaced(kZhang, QStringLiteral("Neu2"));
+    EXPECT_EQ(stored(t, kZhang.name, "USERWENTI"), question);
+    EXPECT_EQ(stored(t, kZhang.name, "USERDAAN"), answer);
+    EXPECT_TRUE(Operators::checkRecovery(t.dm, kZhang.name, kZhang.question, kZhang.answer));
 }
 
 // Return in the name field loads the question and moves focus straight to the answer, past the
@@ -229,6 +290,17 @@
     QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(dlg.edtAnswer(), &enterAgain);
     ui.expectWarning(kFailed);
+    EXPECT_TRUE(ui.requests().empty());
+
+    // After the refusal the same dialog takes the right answer, again with Return.
+    fill(dlg, kZhang.name, kZhang.question, kZhang.answer);
+    dlg.edtAnswer()->setFocus();
+    ui.queueText(QStringLiteral("Neu2")).queueText(QStringLiteral("Neu2"));
+    QKeyEvent enterCorrected(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dlg.edtAnswer(), &enterCorrected);
+    ui.expectInfo(kRecovered);
+    EXPECT_EQ(ui.requests(), (std::vector<QString>{kAskNew, kAskAgain}));
+    expectPasswordReplaced(kZhang, QStringLiteral("Neu2"));
     ui.expectNothingMore();
 }
 
